A selection in a terminal view outlives the text it covers. When the selected lines drop off the old end of the history, or the history is cleared, the view still reports a selection whose ends lie above the oldest line held. After the view takes in new output, a selection should cover only lines that still exist. It should shrink to what is left when part of it is gone, and end when all of it is gone, with the view repainted. A press or drag made just after the history shrank must also land on an existing line.

The weakness is in how `follow()` treats the selection. It adds `moved` to `m_start.fromBottom` and `m_end.fromBottom` so that the selection stays on its text, and it compares neither result with what the buffer still holds. Once the history is full, every pushed line also drops one, so a selection that keeps moving up passes the oldest line and goes on climbing. `m_hasSelection` stays true throughout, and the two ends name lines that no longer exist.

Clearing the history leads to the same state by a shorter path. The shift only runs when `moved > 0`, so if lines disappear and none are pushed, this code leaves the ends exactly where they were. Take 24 rows, a history that goes from 100 lines to 0, and ends at 60 and 50 from the bottom. The oldest line is now 23 from the bottom, yet both ends keep their values. With the new check both ends are above 23, so the selection ends and `m_moved` is set for the repaint.

The other case is a partial loss. Suppose there are 24 rows and 9976 history lines, so the oldest line is at 9999. The start is column 10 at 9996, the end is column 5 at 9990, and six more lines arrive. Today the ends become 10002 and 9996. With the check, the end is still column 5 at 9996, but the start becomes column 0 at 9999. Column 0 is the right choice because the selection ran from an earlier line through the whole of the oldest one, so all of that line belongs to it. Keeping column 10 would silently deselect ten cells that are still there.

The check has to run after the shift and must not depend on `moved`, otherwise the cleared history would be missed. It sets `m_moved` only when an end is really above the oldest line, so an ordinary `follow()` call with a valid selection causes no extra full repaint. The trimming treats the two ends alike, since a user may drag upwards and `m_end` may then be the earlier end. If only one end is gone, it is necessarily the earlier one, because a larger `fromBottom` is higher up.

I considered leaving the ends alone and having each reader of the selection clip them. `TerminalScreen` builds the selected text from `selectionFirst()` and `selectionLast()`, and it probably copes with ends outside the buffer already. That would still leave `hasSelection()` claiming a selection with no text behind it, and `fromBottom` would grow for as long as output arrives. The viewport owns this state, so it should keep it valid. A plain clamp of both ends is no better, because a selection that is entirely gone would turn into one cell of unrelated text on the oldest line.

`pointAt()` needs the same bound. It adds `m_scrollOffset` to the row's distance from the bottom, and that offset is only as fresh as the last `follow()`. Output can be parsed on another thread and is announced at most once per frame, so the history has probably shrunk at times before the view hears of it. With 24 rows, an offset of 80 and an emptied history, row 0 gives 103 today although the oldest line is 23. Left like that, the next `follow()` would discard a selection the user has just started. With the bound, the point is 23.

One consequence is worth accepting knowingly. If all of the selected text disappears during a drag, `m_hasSelection` becomes false, and `extendSelection()` ignores further movement until a new press. I prefer that to stretching a selection from an anchor that no longer exists.

Tests should pin down a selection that is partly dropped, in both drag directions, checking that the earlier end sits at column 0 of the oldest line and the later end keeps its column. They should also cover a history cleared without new lines, where `hasSelection()` becomes false and every row is reported as changed. A last case should start a selection with a stale offset and expect it to survive the following `follow()` when no lines were pushed.

@@ -1,8 +1,10 @@
 /*
  * Tracks one view's scroll offset and selection over a TerminalScreen buffer, both counted from
  * the buffer's last line. The scroll calls and follow() change the offset, and follow() also moves
- * the selection up as lines are pushed. Each change sets m_moved, which the next takeChangedRows()
- * turns into a full repaint before clearing it.
+ * the selection up as lines are pushed. After follow() neither points above the oldest line still
+ * held: the offset is capped at the history, and the selection loses the part whose lines are gone.
+ * Each change sets m_moved, which the next takeChangedRows() turns into a full repaint before
+ * clearing it.
  */
 #include "terminal_viewport.h"
 
@@ -12,6 +14,32 @@
 #include <utility>
 
 namespace benchloft {
+
+namespace {
+
+// fromBottom of the oldest line still held: 123 with 24 rows and 100 history lines.
+int oldestFromBottom(const TerminalScreen& screen)
+{
+    return screen.historyLines() + screen.rows() - 1;
+}
+
+// Cuts off what a selection covers above the oldest line. Either end may be the earlier one.
+// Returns false, leaving both ends alone, when no line of the selection is left.
+bool trimToOldest(TerminalViewport::Point& start, TerminalViewport::Point& end, int oldest)
+{
+    const bool startGone = start.fromBottom > oldest;
+    const bool endGone = end.fromBottom > oldest;
+    if (startGone && endGone)
+        return false;
+    // The selection came from an earlier line, so it covers the oldest one from its first column.
+    if (startGone)
+        start = {0, oldest};
+    if (endGone)
+        end = {0, oldest};
+    return true;
+}
+
+} // namespace
 
 bool TerminalViewport::scrollUp(const TerminalScreen& screen, int lines)
 {
@@ -70,6 +98,14 @@
         m_end.fromBottom += moved;
         m_moved = true;
     }
+    // Selected lines may have been dropped from the history, or cleared with no line pushed.
+    if (m_hasSelection) {
+        const int oldest = oldestFromBottom(screen);
+        if (std::max(m_start.fromBottom, m_end.fromBottom) > oldest) {
+            m_hasSelection = trimToOldest(m_start, m_end, oldest);
+            m_moved = true;
+        }
+    }
 }
 
 TerminalViewport::Point TerminalViewport::pointAt(const TerminalScreen& screen, int column, int row) const
@@ -77,8 +113,10 @@
     const int rows = screen.rows();
     row = std::clamp(row, 0, rows - 1);
     // Row 0 is the top: with 24 rows and offset 0, row 23 maps to fromBottom 0 and row 0 maps to
-    // 23.
-    return {std::clamp(column, 0, screen.columns() - 1), rows - 1 - row + m_scrollOffset};
+    // 23. The history may have shrunk since the last follow(), leaving the offset too large; rows
+    // above the oldest line then count as that line.
+    const int fromBottom = std::min(rows - 1 - row + m_scrollOffset, oldestFromBottom(screen));
+    return {std::clamp(column, 0, screen.columns() - 1), fromBottom};
 }
 
 void TerminalViewport::startSelection(const TerminalScreen& screen, int column, int row)
